The text cleaner fuzz target checks little beyond whether the cleaned text is valid UTF-8. A tag, entity or override block reader that reports a wrong length can go unnoticed, as can an entity decoded twice. The alignment that the ASS and SRT cleaners report is never requested at all. Please have the target exercise the tag, entity and override block readers directly, hold them and the alignment results to what their headers promise, and confirm that decoding a whole text agrees with decoding its entities one by one. Existing checks must stay as they are.

The target passes the fuzzer's bytes to `CleanAssText`, `StripSrtTags`, `CleanSmiText`, `CleanVttText` and `DecodeEntities`. After that it checks that `srt` holds no carriage return and, when the input is clean, that each result is clean UTF-8. Those checks catch a cleaner that splits a character, but say almost nothing about whether the cleaner found the right piece of markup. The functions that recognise one piece, `ReadTagAt`, `DecodeEntityAt` and `AssBlockLengthAt`, are probably reached through the cleaners, so a length that is off by one is only noticed if it leads to an out-of-bounds read or a broken character.

Take the input `&amp;lt;`. The right result of `DecodeEntities` is `&lt;`, because the text of a decoded entity is not itself decoded again. If the function ever decoded twice and returned `<`, the present checks would pass, since `<` is clean UTF-8. With the new code, the walk takes 5 bytes at position 0, appends `&`, and then copies `l`, `t` and `;` as they stand. It produces `&lt;`, and the comparison with `decoded` would fail for the doubly decoded result.

I put the walk in a helper, `CheckMarkupReaders`, which returns the text it rebuilds. The rebuilt string is the best oracle available here: `DecodeEntities` is documented as the text with every entity decoded, and `DecodeEntityAt` returns how many bytes one entity took. Together they define the expected output without a second entity table in the fuzz target. The alternative is to check only that the output is no longer than the input, but that accepts many wrong results and may not even be promised. `entityEnd` keeps the walk from starting a new entity inside one already taken, and `DecodeEntityAt` is called only at a `&`, which is what its contract describes.

Tags and override blocks are tried at every position, including positions inside an entity or another tag, because both readers promise a plain refusal where nothing opens. For a tag I check that `length` fits in the remaining text before I use it as an index, then that the span runs from `<` to `>`. The brackets, the optional slash, the name and the body must also fit in it. I use a lower bound and not equality, because forms such as `< u>` carry white space that belongs to neither the name nor the body. For `<b>` the bound is exactly met: 2 brackets plus a name of 1 and an empty body give 3. An override block needs at least 3 bytes, the shortest being an opening brace, a backslash and a closing brace.

The alignment parameter has two promises of its own: it is written only when it arrives as 0, and what is written is a number-pad position. So I call both cleaners with 0 and with 5. For `{\an8}Hi`, a start value of 0 should come back as 8 and a start value of 5 should stay 5. The present code calls both cleaners without the argument, so neither case runs. I also compare the returned text with `ass` and `srt`, since asking for the alignment should not alter the text. `AssAlignmentOf` gets the same range check.

I deliberately do not require `AssAlignmentOf` to agree with the alignment from `CleanAssText`. `CleanAssText` documents a signed brace depth in which a stray closing brace hides text, and the two may well treat unbalanced braces differently. A check there would assert something that no header promises.

These checks do not depend on `cleanInput`, because lengths, delimiters and alignments must hold for arbitrary bytes. The cost is that an input full of unclosed `<a` probably makes `ReadTagAt` scan to the end from each one, which is quadratic in the input size. That should be acceptable at the input sizes a fuzzer normally uses. Useful seeds for the corpus are the three inputs above, `&amp;lt;`, `< u>` and `{\an8}Hi`, plus a block that is never closed.

@@ -2,6 +2,8 @@
 // StripSrtTags, CleanSmiText, CleanVttText and DecodeEntities on the bytes as
 // they are, StripAssOverrides on their wide form. Every cleaner reads only the text it is given
 // (each gets a buffer of exactly that size), and keeps well-formed UTF-8 well-formed.
+// ReadTagAt and AssBlockLengthAt are tried at every place of the bytes, DecodeEntityAt
+// walks them as DecodeEntities does, and an alignment is a number-pad position or 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,41 @@
 
 using vemora::fuzz::IsCleanUtf8;
 
+namespace {
+
+// Checks that every tag and override block found in text lies inside it and has
+// its delimiters at both ends. Returns text with its entities decoded one by one.
+std::string CheckMarkupReaders(std::string_view text) {
+    std::string decoded;
+    size_t entityEnd = 0;  // just past the last entity taken
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t left = text.size() - i;
+        vemora::MarkupTag tag;
+        if (vemora::ReadTagAt(text, i, tag)) {
+            const size_t marks = tag.closing ? 3 : 2;  // '<', '>' and the '/'
+            VEMORA_FUZZ_CHECK(!tag.name.empty() && tag.length <= left);
+            VEMORA_FUZZ_CHECK(tag.length >= marks + tag.name.size() + tag.body.size());
+            VEMORA_FUZZ_CHECK(text[i] == '<' && text[i + tag.length - 1] == '>');
+        }
+        if (const size_t block = vemora::AssBlockLengthAt(text, i); block != 0) {
+            VEMORA_FUZZ_CHECK(block >= 3 && block <= left);
+            VEMORA_FUZZ_CHECK(text[i] == '{' && text[i + 1] == '\\' && text[i + block - 1] == '}');
+        }
+        if (i < entityEnd) {
+            continue;
+        }
+        const size_t taken = text[i] == '&' ? vemora::DecodeEntityAt(text, i, decoded) : 0;
+        VEMORA_FUZZ_CHECK(taken <= left);
+        if (taken == 0) {
+            decoded += text[i];
+        }
+        entityEnd = i + taken;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // libFuzzer's buffer has exactly size bytes: a read past it is reported.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,6 +75,7 @@
     const std::string smi = vemora::CleanSmiText(bytes);
     const std::string vtt = vemora::CleanVttText(bytes);
     const std::string decoded = vemora::DecodeEntities(bytes);
+    VEMORA_FUZZ_CHECK(CheckMarkupReaders(bytes) == decoded);
     VEMORA_FUZZ_CHECK(srt.find('\r') == std::string::npos);
     if (cleanInput) {
         VEMORA_FUZZ_CHECK(IsCleanUtf8(ass));
@@ -45,6 +83,18 @@
         VEMORA_FUZZ_CHECK(IsCleanUtf8(smi));
         VEMORA_FUZZ_CHECK(IsCleanUtf8(vtt));
         VEMORA_FUZZ_CHECK(IsCleanUtf8(decoded));
+    }
+
+    // Asking for the alignment leaves the text as it is; only a 0 is replaced.
+    const auto isAlignment = [](int value) { return value >= 0 && value <= 9; };
+    VEMORA_FUZZ_CHECK(isAlignment(vemora::AssAlignmentOf(bytes)));
+    for (const int given : {0, 5}) {
+        int assAlignment = given;
+        int srtAlignment = given;
+        VEMORA_FUZZ_CHECK(vemora::CleanAssText(bytes, &assAlignment) == ass);
+        VEMORA_FUZZ_CHECK(vemora::StripSrtTags(bytes, &srtAlignment) == srt);
+        VEMORA_FUZZ_CHECK(given == 0 ? isAlignment(assAlignment) : assAlignment == given);
+        VEMORA_FUZZ_CHECK(given == 0 ? isAlignment(srtAlignment) : srtAlignment == given);
     }
 
     // The wide form in a heap block of exactly its length, with no terminator.
